Laying out a large export gets disproportionately slow. The work spent on merged ranges grows with the square of the number of merged cells on a sheet, and the work spent on links grows with the square of the number of links on a sheet. Each link also goes through the workbook's sheets by name, twice. Since a sheet can have up to 1,048,576 rows, layout should stay practical for long lists and for workbooks with many differently named sheets. The resulting workbook must not change: same merges, same links, same choice of sheet, same order.

The layout code does three searches whose cost depends on everything laid out so far, although each one needs only a small part of it. Small exports hide this. The data file format allows rows up to 1,048,576, though, so a long list is a legitimate input and the layout should cope with it.

The first search is in `SheetBuilder`. Whenever `Put` receives a template cell with `lastColumn` greater than `column`, it calls `Overlaps`, which walks all of `out_.merges` and tests `m.row == row` on each element. A `MergeOut` has one row and a column span, so a range on another row can never conflict. The walk still visits every such range, and when there is no overlap it always runs to the end.

Take a sheet with 5,000 rows, each receiving two separate merged cells, which gives 10,000 ranges. Under the present lines the last `Put` looks at 9,999 existing ranges, and the whole sheet costs 49,995,000 comparisons. If the ranges are also kept per row, the first cell of a row has nothing to compare with and the second compares with one range. That makes 5,000 column comparisons for the sheet, plus one map lookup per merged cell.

I therefore give the builder a map from row to the ranges already taken on that row, and turn the overlap test and the insertion into one `Merge` function. With a separate test and insertion, two containers would have to be updated at the call site, and a later caller could forget one of them. `out_.merges` remains the result and is still appended to in the order in which ranges are accepted, so the merges come out in the same sequence. The column test `m.firstColumn <= last && first <= m.lastColumn` stays as it is: spans 3 to 5 and 5 to 7 on one row still conflict and the first one wins, while 3 to 5 and 6 to 8 are both kept.

I considered a set ordered by row and first column, with a single neighbour lookup instead of a scan. It would work, because the accepted ranges on a row are disjoint, but the reader would have to reconstruct that argument. A row's ranges come from template cells and are probably few, so a short scan over them is clearer and fast enough.

The second search is `std::erase_if` on `source->links`. It runs for every link in order to drop an earlier link of the same cell, and it tests every link the sheet holds at that point. For 3,000 links in 3,000 different cells of one sheet the predicate runs 4,498,500 times and removes nothing.

Replacement has a detail that must survive: the later link does not take over the position of the earlier one, it goes to the end. Suppose three links start from cells C4, C5 and C4 again, and call them A, B and C. Today A is appended, then B, then A is erased and C is appended, which leaves B, C. A map from cell to index that overwrites the entry in place would give C, B instead. That changes the order of the links, so I rule it out.

I split the loop in two instead. The first pass resolves the source and target sheets, stores the link in `placed`, and records in `lastAt` the most recent link for that sheet and cell. The second pass goes through `placed` in file order and skips any link that is not the recorded one. In the example, A is skipped because C is recorded for C4, then B and C are written, so the result is again B, C. A link with an empty target or an unresolved sheet is skipped before it is recorded, so it still cannot displace a valid one. Splitting the loop is safe because `pick` and the shown text depend on cell texts, and the loop changes only `links`.

The third search is in `pick`, which compares `raw` with the `rawName` of the sheets one after another, once for the source and once for the target. When no cell text matches, it goes through all of them even after it has found a fallback in `first`. With 400 differently named sheets, a name at the end costs 400 string comparisons per call, while an ordered map needs about nine. I group the sheet pointers by raw name in file order. `pick` then tries the sheets in that group and falls back to the front one, which is the rule the comment above it already states. An unknown name still gives a null pointer. Sheets that share one name still have to be tried in turn, because the cell text decides between them.

The map and `placed` hold pointers into `book.sheets`, so they must be filled only after that vector is complete. The map is built directly after the loop that appends the sheets, and nothing appends to the vector later. The `DataLink` pointers refer to `data.links`, which is reached through a const reference and outlives the function's locals. The extra memory is one map entry per merged row and a few pointers per link, which is small next to the cell map.

Tests should pin down results and not timings. A useful link test has the A, B, C sequence above and checks both the locations and the order. Another has two sheets with the same raw name, where the link's text appears only in the second, and then a variant where it appears in neither, so that the first is taken. For merges, a test should put overlapping spans on one row and identical spans on two rows, and expect the overlap to be refused and both separate rows to be merged. All of these should hold before and after the change, because no caller is meant to notice anything except the time.

@@ -1,5 +1,6 @@
 #include "tools/excel_writer/workbook_layout.h"
 
+#include <map>
 #include <set>
 
 #include "tools/excel_writer/sheet_names.h"
@@ -16,8 +17,7 @@
   void Put(int row, const TemplateCell& c) {
     for (int col = c.column; col <= c.lastColumn; ++col) out_.cells[{row, col}].style = c.style;
     if (c.label[0] != '\0') SetText(row, c.column, c.label);
-    if (c.lastColumn > c.column && !Overlaps(row, c.column, c.lastColumn))
-      out_.merges.push_back({row, c.column, c.lastColumn});
+    if (c.lastColumn > c.column) Merge(row, c.column, c.lastColumn);
   }
 
   void SetText(int row, int column, const std::string& text) {
@@ -27,13 +27,26 @@
   }
 
  private:
-  bool Overlaps(int row, int first, int last) const {
-    for (const MergeOut& m : out_.merges)
-      if (m.row == row && m.firstColumn <= last && first <= m.lastColumn) return true;
-    return false;
+  // Merges the columns unless a range of that row already takes one of
+  // them. A range never leaves its row, so no other row is looked at.
+  void Merge(int row, int first, int last) {
+    std::vector<MergeOut>& taken = mergesByRow_[row];
+    for (const MergeOut& m : taken)
+      if (m.firstColumn <= last && first <= m.lastColumn) return;
+    taken.push_back({row, first, last});
+    out_.merges.push_back({row, first, last});
   }
 
   SheetOut& out_;
+  // The ranges of out_.merges again, by row.
+  std::map<int, std::vector<MergeOut>> mergesByRow_;
+};
+
+// A link of the data file with the sheets it goes from and to.
+struct PlacedLink {
+  const DataLink* link;
+  SheetOut* source;
+  SheetOut* target;
 };
 
 SheetOut LaySheet(const DataSheet& data, const std::string& name) {
@@ -78,29 +91,40 @@
   std::vector<std::string> names = AssignSheetNames(wanted);
   for (size_t i = 0; i < data.sheets.size(); ++i) book.sheets.push_back(LaySheet(data.sheets[i], names[i]));
 
+  // The sheets by their name in the data file, each name's in file order.
+  // They are pointed to, so book.sheets must not grow from here on.
+  std::map<std::string, std::vector<SheetOut*>> byRawName;
+  for (size_t i = 0; i < data.sheets.size(); ++i) byRawName[data.sheets[i].rawName].push_back(&book.sheets[i]);
+
   // The sheet an SC names: of those with that name in the data file, the
   // first whose cell holds the text, else the first.
   auto pick = [&](const std::string& raw, int row, int column, const std::string& text) -> SheetOut* {
-    SheetOut* first = nullptr;
-    for (size_t i = 0; i < data.sheets.size(); ++i) {
-      if (data.sheets[i].rawName != raw) continue;
-      if (book.sheets[i].TextAt(row, column) == text) return &book.sheets[i];
-      if (!first) first = &book.sheets[i];
-    }
-    return first;
+    auto it = byRawName.find(raw);
+    if (it == byRawName.end()) return nullptr;
+    for (SheetOut* sheet : it->second)
+      if (sheet->TextAt(row, column) == text) return sheet;
+    return it->second.front();
   };
+  // The links in file order, and the last one of each sheet's cell.
+  std::vector<PlacedLink> placed;
+  std::map<const SheetOut*, std::map<std::pair<int, int>, const DataLink*>> lastAt;
   for (const DataLink& link : data.links) {
     if (link.rawTarget.empty()) continue;
     SheetOut* source = pick(link.rawSheet, link.row, link.column, link.text);
     SheetOut* target = pick(link.rawTarget, link.targetRow, link.targetColumn, link.targetText);
     if (!source || !target) continue;  // the reader made sure both exist
+    lastAt[source][{link.row, link.column}] = &link;
+    placed.push_back({&link, source, target});
+  }
+  for (const PlacedLink& p : placed) {
+    const DataLink& link = *p.link;
     // One link per cell: a later one replaces it.
-    std::erase_if(source->links, [&](const LinkOut& l) { return l.row == link.row && l.column == link.column; });
-    std::string shown = source->TextAt(link.row, link.column);
+    if (lastAt[p.source][{link.row, link.column}] != &link) continue;
+    std::string shown = p.source->TextAt(link.row, link.column);
     if (shown.empty()) shown = link.text;
-    source->links.push_back({link.row, link.column,
-                             SheetReference(target->name) + "!" + CellReference(link.targetRow, link.targetColumn),
-                             shown});
+    p.source->links.push_back({link.row, link.column,
+                               SheetReference(p.target->name) + "!" + CellReference(link.targetRow, link.targetColumn),
+                               shown});
   }
   return book;
 }
